The Help menu offers operators, functions, numerical tools, matrices, definitions and shortcuts, but the help pane also has geometry, physics, chemistry, atoms and other pages, which the menu leaves out. F1 does not help either: with the caret on a page name such as &geom it looks for a described function and otherwise falls back to the index. Please offer the missing pages in the Help menu, and let F1 on &oper, &func, &geom, &phys, &chem, &atom or &other open that page when no page describes the name as a call. The menu should also tick the page at which the pane is open.

The Help menu is built from kHelpEntries, which pairs a label with a HelpPane::Page. Today the table holds five pages: kOperators, kFunctions, kNumerical, kMatrices and kDefinitions. The index and the shortcuts page get entries of their own in SetUpMenus. HelpPane::Page also declares kGeometry, kPhysics, kChemistry, kAtoms and kOther, and no menu entry leads to them. A user who looks only at the menu has no reason to think these pages exist.

F1 has a related gap. ShowHelpAtCaret takes the word at the caret, puts a leading &, # or @ back in front of it, and asks help_->ShowText for the lower-case name followed by an opening parenthesis. That suits functions and commands that are described as calls. The help index, however, lists &oper=, &func=, &geom=, &phys=, &chem=, &atom= and &other= as page names, and these are written with an equals sign rather than a parenthesis. Unless some page happens to contain such a name as a call, F1 on it ends at the index.

Both gaps have the same cause: this file knows only part of the pane's pages and none of their console names. I therefore extend kHelpEntries instead of adding a second list. Each row gets a third field, command, with the name that opens the page from the console. It is nullptr for the numerical, matrix, definition and shortcuts pages, because the index gives no word of that kind for them. The menu and F1 then read the same table and cannot disagree about which name belongs to which page.

The five new rows go between functions and numerical tools, where the enum has them too. The existing entries keep their relative order, matrices before definitions included. The shortcuts page moves into the table as its last row, so the loop creates it at the same position as before, just ahead of the separator. Its separate addAction call is no longer needed, and it gets its tick the same way as the other pages.

The labels need some care. The existing ones come from app/texts.h, which has no menu texts for the five subjects, and that header stays as it is. I define the new labels beside the table as constexpr char arrays in the same style. The menu already uses the mnemonics I, O, F, N, M, D, K and A, so I choose G, P and C for geometry, physics and chemistry, T in "A&toms" and E in "Oth&er". No letter is used twice within the menu.

The longer menu now comes close to the pane's own page chooser, so it should also say where the pane stands. I make the page entries checkable and set each tick when the menu emits aboutToShow. Updating the ticks only when an entry is triggered would go wrong, because the page also changes through F1 and probably through the chooser in the pane. Reading help_->page() at the moment the menu opens covers all of these without a new signal on HelpPane. I include QMenu directly because the code now names one of its signals.

A checkable QAction flips its state when it is triggered, so choosing the ticked page again clears its tick for a moment, and pressing F1 flips the index entry. Neither matters, since every tick is computed again before the menu is next seen. The condition also requires that the pane is not hidden, so a closed pane leaves every page unticked even though it still has a current page. A pane tabbed behind the plot should still count as open, because I test isHidden and not whether its tab is in front. The About entry is not a page and stays without a tick.

In ShowHelpAtCaret the new lookup runs after ShowText. Any name that a page already describes as a call therefore opens at the same place as today. The comparison ignores case, which matches the toLower applied to the text search. The name must carry its family character, so a plain geom without the ampersand still goes on to the index when no page describes it.

Take the line &geom= with the caret in the middle of geom. The word starts at position 1 and the character before it is &, so name is "&geom". The present code searches for "&geom(" and, if that is not found, shows HelpPane::kIndex. The new code then finds the row whose command is "&geom" and shows HelpPane::kGeometry. For 12+3 with the caret on 12, name is "12", no row matches, and the index appears as before.

A test should trigger each new entry and check help()->page(). It should also press F1 on &geom and on &PHYS, and on a described function to confirm that the text search still comes first. For the ticks, it can emit aboutToShow after ShowPage and expect exactly one ticked page entry, then hide the pane, emit it again and expect none.

@@ -1,5 +1,6 @@
 // The window's menus, F1 and the window's first fit to the screen.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -21,14 +22,31 @@
 
 constexpr char kWrapKey[] = "window/wrap";
 
-// The Help menu's pages, in order.
+// The labels of the subject pages; their mnemonics differ from those of the other Help entries.
+constexpr char kMenuGeometry[] = "&Geometry";
+constexpr char kMenuPhysics[] = "&Physics";
+constexpr char kMenuChemistry[] = "&Chemistry";
+constexpr char kMenuAtoms[] = "A&toms";
+constexpr char kMenuOther[] = "Oth&er";
+
+// The Help menu's pages, in order. `command` is the word that shows the page in the console
+// (&geom=), null for a page without one.
 constexpr struct {
   const char* text;
   HelpPane::Page page;
+  const char* command;
 } kHelpEntries[] = {
-    {text::kMenuOperators, HelpPane::kOperators},     {text::kMenuFunctions, HelpPane::kFunctions},
-    {text::kMenuNumerical, HelpPane::kNumerical},     {text::kMenuMatrices, HelpPane::kMatrices},
-    {text::kMenuDefinitions, HelpPane::kDefinitions},
+    {text::kMenuOperators, HelpPane::kOperators, "&oper"},
+    {text::kMenuFunctions, HelpPane::kFunctions, "&func"},
+    {kMenuGeometry, HelpPane::kGeometry, "&geom"},
+    {kMenuPhysics, HelpPane::kPhysics, "&phys"},
+    {kMenuChemistry, HelpPane::kChemistry, "&chem"},
+    {kMenuAtoms, HelpPane::kAtoms, "&atom"},
+    {kMenuOther, HelpPane::kOther, "&other"},
+    {text::kMenuNumerical, HelpPane::kNumerical, nullptr},
+    {text::kMenuMatrices, HelpPane::kMatrices, nullptr},
+    {text::kMenuDefinitions, HelpPane::kDefinitions, nullptr},
+    {text::kMenuShortcuts, HelpPane::kShortcuts, nullptr},
 };
 
 QString Text(const char* text) {
@@ -42,6 +60,15 @@
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
+}
+
+// Ticks `action` of `menu` when `pane` is open at `page`. The tick is set as the menu opens: the
+// page also changes without the menu.
+void TickAtPage(QMenu* menu, QAction* action, const HelpPane* pane, HelpPane::Page page) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+    action->setChecked(!pane->isHidden() && pane->page() == page);
+  });
 }
 
 }  // namespace
@@ -95,11 +122,12 @@
   QMenu* help = menuBar()->addMenu(Text(text::kMenuHelp));
   QAction* index = help->addAction(Text(text::kMenuHelpIndex), this, &MainWindow::ShowHelpAtCaret);
   index->setShortcut(QKeySequence(Qt::Key_F1));
+  TickAtPage(help, index, help_, HelpPane::kIndex);
   for (const auto& entry : kHelpEntries) {
-    help->addAction(Text(entry.text), this, [this, page = entry.page] { help_->ShowPage(page); });
+    QAction* action = help->addAction(Text(entry.text), this,
+                                      [this, page = entry.page] { help_->ShowPage(page); });
+    TickAtPage(help, action, help_, entry.page);
   }
-  help->addAction(Text(text::kMenuShortcuts), this,
-                  [this] { help_->ShowPage(HelpPane::kShortcuts); });
   help->addSeparator();
   help->addAction(Text(text::kMenuAbout), this, [this] { console_->session().ShowAbout(); });
 }
@@ -120,6 +148,14 @@
     const QString name = line.mid(command ? start - 1 : start,
                                   static_cast<qsizetype>(word->end) - start + (command ? 1 : 0));
     if (line[start].isLetter() && help_->ShowText(name.toLower() + u'(')) return;
+    // The word may name a whole page: &geom, &phys.
+    for (const auto& entry : kHelpEntries) {
+      if (entry.command == nullptr) continue;
+      if (name.compare(Text(entry.command), Qt::CaseInsensitive) == 0) {
+        help_->ShowPage(entry.page);
+        return;
+      }
+    }
   }
   help_->ShowPage(HelpPane::kIndex);
 }
